A session failure must still end in the error phase when reporting it runs into trouble of its own. Today, if the stack text or the exception's description cannot be produced, `_guard` never gets to `_fail`. Likewise, `_fail` leaves the phase unchanged if reading the live session's timestamp fails for any reason other than a missing session. The controller then stays busy and the user sees no error. Such secondary failures should cost only the detail they concern, with a note in the log. The log calls here must also give the printf-style logger C strings, not `std::string` objects.

The handler in `_guard` does two jobs in sequence: it puts together a crash report, then it calls `_fail`, which ends the session in the error phase. The second job matters more, because a worker normally runs while the phase is one of the busy ones, and a phase that never changes blocks new recordings and keeps the window open. As written, though, the second job depends on the first. `platform::current_stack_text(1)`, the string concatenation and `foundation::describe_exception(failure)` all run unprotected inside the catch handler, so an exception from any of them leaves `_guard` before `_fail` is reached.

`_fail` has the same weakness one level down. It calls `live_session_ts()` before `set_phase_locked(ERROR)` and catches only `std::runtime_error`, which is what that function throws when there is no live session. The session is an ordered JSON map, and the exceptions of nlohmann::json derive from `std::exception` directly, not from `std::runtime_error`. A session whose "ts" is missing or is not text would therefore probably throw past that handler, and the phase, `error` and `step` would all keep their old values. The timestamp only serves to tell the extension, so it should not decide whether the user sees the error.

Take a body that throws `std::runtime_error("boom")` under the name "_finish_recording", and suppose the stack text fails with `std::bad_alloc`. Under the present lines no "crashed" record is written, `_fail` is not called, and a phase of `SAVING` stays `SAVING`, while the second exception leaves the worker's body and probably terminates the process. Under the new lines the log gets an error record saying there is no stack for the crash of `_finish_recording`. The critical record then carries "std::runtime_error: boom" alone, and `_fail` receives "Errore imprevisto: boom".

For the second case, take `_fail("boom")` with a live session whose "ts" is a number. Today the JSON type error probably escapes with the phase untouched. With the new order the phase is `ERROR`, `error` is "boom" and `step` is empty before the timestamp is read at all. The type error's text then goes to the log as a warning, `ts` stays empty, and `push_status` is skipped, as it already is without a live session.

I considered calling `_fail` first in `_guard` and writing the report afterwards. That would also protect the phase, but it would put "session error" ahead of "crashed" in the log, and the page could show the error before its cause is recorded. Giving each part of the report its own small `try` keeps the order, and it also keeps whichever part did succeed. A failed stack must not cost the description, since that line says what actually went wrong.

The inner handlers catch `const std::exception&` and not everything. Writing to the log can be a cancellation point, and a handler that swallows `abi::__forced_unwind` makes the runtime abort the process. With the narrower type a cancellation still passes through, which is the rule `_guard` already follows. I also leave the stack call directly in `_guard` instead of moving it into a helper, because its argument 1 counts frames and another function in between could shift what is left out.

In `_fail` the warning is written after the lock is released, from a text saved inside the block. The logger could be called under the lock, but the controller's locking rule is not to write files while holding `_lock`. The handler for `std::runtime_error` stays silent, because having no live session is an ordinary state and deserves no warning.

The logging calls need correcting for a related reason. `Logger` declares its members with a C-style `...` and a printf format attribute, so `%s` needs a `const char*`. Passing a `std::string` object there is only conditionally supported by the language, and it cannot be relied on to print the text. The cancelled branch, the crash record, the "session error" record and the two records in `_start_session_worker` all do this. They now pass literals, `e.what()` or `c_str()`, and the wording of those records is the same.

A test should cover `_fail` with a session that has a numeric "ts" and expect the error phase, the given message, an empty `step` and no status pushed to the extension. A second should run `_guard` with a body that throws and check that the "crashed" record still ends with the exception's description. The stack failure is harder to pin down, because `current_stack_text` is a free function and not one of the replaceable services. It probably has to be checked by reading the code.

@@ -32,32 +32,49 @@
         fn();
     } catch (abi::__forced_unwind&) {
         // The thread is being cancelled: the one failure that must go on unwinding.
-        _log.critical("%s crashed:\n%s", name, std::string("thread cancelled"));
+        _log.critical("%s crashed:\n%s", name, "thread cancelled");
         throw;
     } catch (...) {
         const std::exception_ptr failure = std::current_exception();
-        const std::string stack = platform::current_stack_text(1);
-        _log.critical("%s crashed:\n%s", name,
-                      (stack.empty() ? std::string() : "Stack (most recent call last):\n" + stack) +
-                          foundation::describe_exception(failure));
+        // A part of the report that cannot be made is left out: it must not keep the session from
+        // its error phase. Only std::exception is caught, so that a cancellation goes on unwinding.
+        std::string report;
+        try {
+            const std::string stack = platform::current_stack_text(1);
+            if (!stack.empty()) report = "Stack (most recent call last):\n" + stack;
+        } catch (const std::exception& e) {
+            _log.error("no stack for the crash of %s: %s", name, e.what());
+        }
+        try {
+            report += foundation::describe_exception(failure);
+        } catch (const std::exception& e) {
+            _log.error("no description for the crash of %s: %s", name, e.what());
+        }
+        _log.critical("%s crashed:\n%s", name, report.c_str());
         _fail("Errore imprevisto: " + failure_text(failure));
     }
 }
 
 void Controller::_fail(const std::string& msg) {
-    _log.error("session error: %s", msg);
+    _log.error("session error: %s", msg.c_str());
     std::string ts;
+    std::string ts_failure;
     {
         std::lock_guard lock(_lock);
+        // The phase comes first, so that nothing the session holds can keep the controller busy.
+        set_phase_locked(ERROR);
+        error = msg;
+        step.clear();
         try {
             ts = live_session_ts();
         } catch (const std::runtime_error&) {
             // no live session: nothing to tell the extension
+        } catch (const std::exception& e) {
+            // a live session without a readable "ts": logged once the lock is let go
+            ts_failure = e.what();
         }
-        set_phase_locked(ERROR);
-        error = msg;
-        step.clear();
     }
+    if (!ts_failure.empty()) _log.warning("the extension is not told of the error: %s", ts_failure.c_str());
     if (!ts.empty()) push_status(ts, "error", std::nullopt, msg);
 }
 
@@ -66,10 +83,10 @@
         services_.start_thread(name, [this, name, body = std::move(body)] { _guard(name, body); });
         return true;
     } catch (const std::exception& e) {
-        _log.error("could not start the session worker %s: %s", name, std::string(e.what()));
+        _log.error("could not start the session worker %s: %s", name, e.what());
         if (failure) *failure = e.what();
     } catch (...) {
-        _log.error("could not start the session worker %s: %s", name, std::string("unknown failure"));
+        _log.error("could not start the session worker %s: %s", name, "unknown failure");
         if (failure) *failure = "unknown failure";
     }
     return false;
